The caption test says each caption is drawn in the game's font, but it compares only the pixel size. A caption in the wrong family, without its bold, or set far too narrow would pass, and so would one drawn too large below scale 1. A window that reports no captions at all also goes unnoticed.

Please have the test hold captions to the face, style, width and size that their control's font allows. It should also check that the cockpit's captions return to their earlier size, width and place once a long message gives way to a short one.

The opening comment promises that each caption is drawn in the game's font at the current scale. In `check()`, the only font property that is compared is `pixelSize()`. From scale 1 up it must equal that of `gameFont(c.font, shell->scale())`, and below 1 it must be at least `kSmallestFontPixels`. Family, bold, italic, underline and stretch are never looked at, so the promise is wider than what the test enforces.

The stretch matters most, because `fitFont` in `scale.h` is documented to set a caption narrower before it makes it smaller. It may go up to a tenth narrower, or a quarter below scale 1, and `narrowestStretch()` gives that limit for a scale. If the fitting went past the limit, the caption would keep its pixel size and sit comfortably inside its control. Both existing kinds of check would then be satisfied by text that is visibly crushed.

Take a control with the default `Font`, 8.25 points, at scale 2. On a 96-dpi screen that is 11 pixels times 2, so 22 pixels. If the caption is drawn at 22 pixels with a stretch of 60, the present `EXPECT_EQ` compares 22 with 22 and passes. With the new check, 60 is compared with the narrowest allowed stretch, which should be 90 given the documented tenth, and the test fails with the caption's name and font in the message.

Below scale 1 there is a second hole, this time on the upper side. At scale 0.5 the same font would come to 5.5 pixels, so `gameFont` holds it at the floor of 6. A caption wrongly drawn at 9 pixels passes today's `EXPECT_GE`, provided that its centre still lies in its room. An upper bound at the game font's own size catches it, since 9 is more than 6, while a correct caption at 6 pixels meets both bounds.

That upper bound is safe to demand. `fitFont` is described as going only narrower and then smaller, and `gameFont` never returns less than the floor. The drawn size therefore has to lie between `kSmallestFontPixels` and the size of `gameFont`. From scale 1 up the equality already says more than this, so the new bound belongs in the `else` branch only.

For the face I compare the drawn font with the result of `gameFont`, not with the `Font` record of the control. The record says "MS Sans Serif", while `installFontSubstitutions` maps such names to installed fonts, so comparing names by hand would duplicate that knowledge in the test. Comparing two `QFont` objects on family, bold, italic and underline asks exactly whether fitting has changed anything it should leave alone.

I do not use `QFont::operator==` for this. A fitted caption may legitimately differ from `gameFont` in stretch, and below scale 1 in size as well, so full equality would reject correct captions. Keeping the face check separate from the width check also makes a failure say which of the two went wrong.

Stretch has one trap. A `QFont` that asks for no particular width reports `QFont::AnyStretch`, which is 0, and a plain comparison with the narrowest limit would then fail for every caption that was never narrowed. A small helper therefore reads 0 as `QFont::Unstretched`, which is 100. With that, an untouched caption compares 100 with the limit and passes, and one that is set wider than its game font is caught by the check in the other direction.

The loop in `check()` also runs over whatever `captions()` returns, including nothing. The only guard is `EXPECT_GT(checked, 150)` at the end of the long test, which counts all windows together. The cockpit is checked many times there, so the control panel or the about box could report no captions without the total necessarily falling under the threshold. Every window passed to `check()` has captioned controls in the states used, so I require a non-empty list for each call and name the window and the state when it is empty.

The other gap concerns change over time. The message line shows texts of very different lengths, and a long one may have to be narrowed. The loop over `kLongMessages` looks at each long text while it is up, but does not compare the layout of a short text that follows with its layout before. If the fitting started from the previously fitted font instead of the control's own, a short message would stay narrow, and it would still be within the allowed limit, so even the new width check would accept it.

Suppose the short message is drawn at 100 percent, and then a long one needs 92 percent at scale 1. If the short text comes back at 92, it is above the limit of 90, has the right pixel size and lies in its room. Only a comparison with its own earlier state shows the fault. So the new test takes the cockpit's captions with a short message, shows each long message in turn, returns to the short one, and compares size, width and box with what they were.

Captions are matched by position, with the name asserted, because `ShownCaption` carries no array index and a name may stand for several controls. Those whose text differs are skipped: `postMessage` copies each change into the log, so if the log is among the captions its text rightly grows. Virtual time does not move between the posts, so I expect no timer tick to change any other caption. The test also asserts that the short text is really shown before, is gone while the long one is up, and is back afterwards, so that it cannot pass by comparing nothing.

I considered putting this comparison inside the existing loop over long messages. That loop sits in a test that already walks through every window, and a failure there would be harder to read. A test of its own on the same fixture runs in both languages and at each scale through the existing instantiation, and the shared step of posting a message and reading the captions fits in one fixture helper.

None of this touches the program, and every existing check stays as strict as it is. What I rely on without having confirmed it is that the window fits each caption through `gameFont` and `fitFont` afresh whenever its text changes. The header's descriptions point that way, and the new assertions pin it down. The opening comment needs to state the added guarantees too, so that it again describes what the test enforces.

@@ -2,7 +2,10 @@
 // in the states that show its captions: each caption is drawn in the game's
 // font at that scale, never made smaller to fit, and lies wholly inside its
 // control; below scale 1, where the game's fonts would get too small to read,
-// no caption goes under a legible floor. The captions painted in the artwork
+// no caption goes under a legible floor. Each keeps the face and style of its
+// control's font, is set narrower by no more than the scale allows, and in the
+// cockpit goes back to its size and width once a longer message has passed.
+// The captions painted in the artwork
 // keep clear of its rivets, screws, vent slots and stripes, and are never
 // squeezed (below scale 1 they keep a legible size instead).
 #include <QImage>
@@ -11,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -42,6 +46,27 @@
   return o.str();
 }
 
+// How wide a font is set, in percent; one that asks for no width is at 100.
+int widthPercent(const QFont& f) {
+  return f.stretch() == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : f.stretch();
+}
+
+// The same family and style, whatever the size and width.
+bool sameFace(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic() &&
+         a.underline() == b.underline();
+}
+
+std::string describe(const QFont& f) {
+  std::ostringstream o;
+  o << f.family().toStdString() << " " << f.pixelSize() << "px";
+  if (f.bold()) o << " bold";
+  if (f.italic()) o << " italic";
+  if (f.underline()) o << " underlined";
+  o << " at " << widthPercent(f) << "%";
+  return o.str();
+}
+
 // The longest texts the message line shows, and the longest display lines.
 const char* const kLongMessages[] = {
     "A unidade de baterias \"B\" está funcionando corretamente e não deve ser desligada.",
@@ -81,15 +106,27 @@
     FormWindow* f = win(w);
     ASSERT_TRUE(f) << state;
     settle();
-    for (const FormWindow::ShownCaption& c : f->captions()) {
+    const std::vector<FormWindow::ShownCaption> shown = f->captions();
+    ASSERT_FALSE(shown.empty()) << windowName(w) << " shows no caption (" << state << ")";
+    const int narrowest = narrowestStretch(shell->scale());
+    for (const FormWindow::ShownCaption& c : shown) {
       const std::string what = std::string(windowName(w)) + "." + c.name + " \"" +
                                c.text.toStdString() + "\" (" + state + ")";
+      const QFont game = gameFont(c.font, shell->scale());
+      EXPECT_TRUE(sameFace(c.drawn, game)) << what << " is drawn in " << describe(c.drawn)
+                                           << ", the game's font is " << describe(game);
+      EXPECT_GE(widthPercent(c.drawn), narrowest)
+          << what << " is set too narrow: " << describe(c.drawn);
+      EXPECT_LE(widthPercent(c.drawn), widthPercent(game))
+          << what << " is set wider than the game's font: " << describe(c.drawn);
       if (shell->scale().factor >= 1) {
-        EXPECT_EQ(c.drawn.pixelSize(), gameFont(c.font, shell->scale()).pixelSize())
+        EXPECT_EQ(c.drawn.pixelSize(), game.pixelSize())
             << what << " is drawn smaller than the game's font";
       } else {
         // Small screens: never below the legible floor, however little room.
         EXPECT_GE(c.drawn.pixelSize(), kSmallestFontPixels) << what << " is too small to read";
+        EXPECT_LE(c.drawn.pixelSize(), game.pixelSize())
+            << what << " is drawn larger than the game's font";
       }
       if (shell->scale().factor >= 0.75) {
         EXPECT_TRUE(c.room.contains(c.box)) << what << " runs out of its control: text "
@@ -107,6 +144,13 @@
 
   void dispatch(Window w, const char* control) { shell->dispatch(Event::click(w, control)); }
 
+  // The cockpit's captions once its message line shows `message`.
+  std::vector<FormWindow::ShownCaption> captionsWith(const char* message) {
+    shell->run([&](Program::Edit& e) { postMessage(*e.cockpit(), message); });
+    settle();
+    return win(Window::Cockpit)->captions();
+  }
+
   int checked = 0;
 };
 
@@ -139,6 +183,39 @@
   dispatch(Window::ControlPanel, "Image1");
   check(Window::About, "about");
   EXPECT_GT(checked, 150);
+}
+
+// A long message may be set narrower to fit; the short one after it is drawn
+// as it was before, and so is every other caption.
+TEST_P(CaptionTest, CaptionsGoBackToTheirFontAfterALongMessage) {
+  const char* const brief = "Contato perfeito.";
+  const auto showsBrief = [&](const std::vector<FormWindow::ShownCaption>& captions) {
+    return std::any_of(captions.begin(), captions.end(), [&](const FormWindow::ShownCaption& c) {
+      return c.text == QLatin1String(brief);
+    });
+  };
+  startGame();
+  dispatch(Window::Cockpit, "Command8");
+  shell->advance(1000);
+  const std::vector<FormWindow::ShownCaption> before = captionsWith(brief);
+  ASSERT_TRUE(showsBrief(before));
+  for (const char* m : kLongMessages) {
+    EXPECT_FALSE(showsBrief(captionsWith(m))) << m;
+    const std::vector<FormWindow::ShownCaption> after = captionsWith(brief);
+    ASSERT_TRUE(showsBrief(after)) << m;
+    ASSERT_EQ(after.size(), before.size()) << m;
+    for (size_t i = 0; i < after.size(); ++i) {
+      const FormWindow::ShownCaption& was = before[i];
+      const FormWindow::ShownCaption& now = after[i];
+      ASSERT_EQ(now.name, was.name) << m;
+      if (now.text != was.text) continue;  // the log keeps every message
+      const std::string what = now.name + " \"" + now.text.toStdString() + "\" after " + m;
+      EXPECT_EQ(now.drawn.pixelSize(), was.drawn.pixelSize()) << what;
+      EXPECT_EQ(widthPercent(now.drawn), widthPercent(was.drawn)) << what;
+      EXPECT_TRUE(now.box == was.box)
+          << what << " moved from " << describe(was.box) << " to " << describe(now.box);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CaptionTest,
